The filter contract tests only show that bad arguments are rejected. If a check became stricter than intended, for example refusing a stride equal to the width, every case would still pass. Please also cover the accepting side for the reference and vector variants of the box filters, dilation, erosion and the global threshold. The box filters, dilation and erosion should take their smallest width and height, both with roomy strides and with strides equal to the width. The threshold should take strides equal to the width and the thresholds 0 and 2^31-1. Each such call must return normally and log nothing.

The file states its purpose in its opening comment: every reference and vector variant logs the exact expression and exits with status 1. That is a contract seen from one side only. The single instantiation at the end feeds AssertionText, and an AssertionCase carries a module and an expression that the log line must name, so it can describe nothing but a rejected call. A legal call has no place in this suite today.

The weakness is that rejection cases cannot notice a check that has become too strict. The expression text is pinned, which helps, but the text that is logged and the condition that is evaluated may not stay in step in every variant, particularly where reference and vector code are written separately. If a variant compared a stride with the width using a strict comparison while still printing the old text, all the calls that should fail would still fail with the right message. The caller who passes a tightly packed image would be the one to find out.

The values worth testing are those that sit exactly on the accepted edge. For the neighbourhood filters, the contract table already holds minSize, the smallest accepted width and height. Calling each function with that size and strides of 16 tests the size bound alone. Calling it with the same size and both strides equal to the width tests the size bound and the stride bounds together, because a packed image leaves no slack anywhere.

Take obxFilterErode3x3u8V as an example. Its table row gives a minSize of 1, so the packed case is a width, a height, a srcStride and a dstStride of 1. Under the present lines nothing expects that call to succeed, and a variant that demanded a stride greater than the width would go unnoticed. With the new case, such a variant exits with status 1 instead of returning, and the case fails with the name of the function and the situation.

The threshold function needs its own values, since its last argument is checked through a signed reading. The largest accepted threshold is therefore 0x7FFFFFFF and the smallest is 0. I use a 4 by 4 image for both, plus a third case with both strides equal to the width of 4 and a threshold of 1. If a variant demanded a threshold strictly above 0, the case with 0 would exit with status 1. If it rejected large values, the case with 2^31-1 would do the same.

How to observe acceptance needs some thought. Calling the filter directly in the test process would work while everything is right, but a wrongly rejected call ends the whole process and takes the remaining tests with it. I prefer EXPECT_EXIT: the child makes the call and then calls exit(0), and the parent expects status 0. A rejection gives status 1, so the two outcomes are clearly distinct and the rest of the run survives.

The same macro also checks stderr, and I match it against a pattern that accepts only empty output. The host build logs to stderr, so this catches a variant that reports something and still returns. LogCapture is the other tool the support header offers, but it collects entries in the process where it lives, which here is the child, so its contents would have to be turned into an exit status. Checking stderr directly is simpler.

Both tables need the same way of turning a function pointer and an Arguments value into a deferred call. At present that logic sits inside the add lambda of assertionCases, including the compile-time choice of whether to pass the threshold. Copying it would leave two versions of the argument order to maintain, so I move it into a small template, callOf, which both builders use. It still captures the pointer and the arguments by value, so a case can run after its builder has returned, and the null pointer handling stays as it is for the rejection cases.

The variant suffix is a similar matter. The expression that picks C, V or V2 from the index stands inline in the rejection loop, and the accepted cases need the same names so that a failure points at the right function. A helper named variantName holds that choice once. The names of the rejection cases do not change, and neither do their modules, expressions or order.

I considered reusing AssertionCase with an empty module and expression for the accepted calls. It would save a struct, but those fields would then mean something different depending on which suite reads them, and the support header documents the type as one violated contract. A local AcceptedCase with a description and a call says what it is. It gets a PrintTo so that a failing case prints its description rather than raw bytes, and its fixture is called AcceptedFilterArguments, because suite names are shared across the test binary.

The accepted calls really run the filters, so memory has to be right as well. The buffers are 16 by 16, which is 256 bytes. The largest accepted image is 11 by 11, and with a stride of 16 its rows span at most 176 bytes, while the packed form takes 121 bytes. The pixels are whatever the static buffers contain, namely zeros. I do not compare results here, since this suite is about argument contracts and the output values are probably compared with the reference in other suites.

The tests should therefore pin down two things for each accepted call: it reaches the exit(0) after the filter, and nothing appears on stderr. The wording around the shared code also has to follow. The opening comment should mention acceptance, and the comment on Arguments should stop calling every set of arguments a violated contract, because the struct now describes legal calls too. No filter, header or existing expectation has to change for this.

@@ -1,6 +1,7 @@
 // Argument contracts of the box filters, dilation, erosion and the global
 // threshold: every reference and vector variant logs the exact expression
-// and exits with status 1.
+// and exits with status 1 when a contract is violated, and returns without
+// logging when the arguments lie just inside it.
 #include "ombrixKernels.h"
 #include "ombrixTestSupport.h"
 
@@ -45,34 +46,45 @@
     {"obxFilterErode3x3u8", {obxFilterErode3x3u8C, obxFilterErode3x3u8V}, "Filter1", kMorphology, 1, true},
 };
 
+// The name of the function at `index` of a contract: suffix C for the reference, then V and V2.
+std::string variantName(const NeighbourhoodContract& c, size_t index) {
+    return std::string(c.name) + (index ? index > 1 ? "V2" : "V" : "C");
+}
+
 // The 16 by 16 buffers match the stride of 16 used by most cases and hold the largest kernel size,
 // 11.
 uint8_t gSrc[16 * 16], gDst[16 * 16];
 
-// One violated contract: the arguments after the function; null pointers
-// where `nullSrc` or `nullDst`.
+// One call of a filter, violating its contract or just inside it: the
+// arguments after the function; null pointers where `nullSrc` or `nullDst`.
 struct Arguments {
     const char* what;
     bool nullSrc, nullDst;
     uint32_t width, height, srcStride, dstStride, threshold;
 };
 
+// The call of `f` with `a`. Both are captured by value, so the call can run after the function
+// that builds the table of cases has returned.
+template <typename Filter>
+std::function<void()> callOf(Filter* f, Arguments a) {
+    return [f, a] {
+        const uint8_t* src = a.nullSrc ? nullptr : gSrc;
+        uint8_t* dst = a.nullDst ? nullptr : gDst;
+        // The neighbourhood signature has no threshold parameter, so the threshold is passed
+        // only to the threshold functions.
+        if constexpr (std::is_same_v<Filter, obxNeighbourhoodu8_fn>)
+            f(src, a.width, a.height, a.srcStride, dst, a.dstStride);
+        else
+            f(src, a.width, a.height, a.srcStride, dst, a.dstStride, a.threshold);
+    };
+}
+
 std::vector<AssertionCase> assertionCases() {
     std::vector<AssertionCase> cases;
-    // The lambda takes any function pointer type, and each case captures the pointer and the
-    // arguments by value so it can run after assertionCases returns.
+    // The lambda takes both function pointer types that callOf accepts.
     auto add = [&cases](const std::string& name, const std::string& module, const char* expression, Arguments a,
                         auto* f) {
-        cases.push_back({name + " " + a.what, [f, a] {
-            const uint8_t* src = a.nullSrc ? nullptr : gSrc;
-            uint8_t* dst = a.nullDst ? nullptr : gDst;
-            // The neighbourhood signature has no threshold parameter, so the threshold is passed
-            // only to the threshold functions.
-            if constexpr (std::is_same_v<decltype(f), obxNeighbourhoodu8_fn*>)
-                f(src, a.width, a.height, a.srcStride, dst, a.dstStride);
-            else
-                f(src, a.width, a.height, a.srcStride, dst, a.dstStride, a.threshold);
-        }, module, expression});
+        cases.push_back({name + " " + a.what, callOf(f, a), module, expression});
     };
     for (const NeighbourhoodContract& c : kNeighbourhoodContracts) {
         const uint32_t n = c.minSize;
@@ -94,8 +106,7 @@
         // Suffix example: i = 0 gives C, 1 gives V, 2 gives V2.
         for (size_t i = 0; i < c.functions.size(); ++i)
             for (const Arguments& a : violations)
-                add(std::string(c.name) + (i ? i > 1 ? "V2" : "V" : "C"), moduleOf(c.family, i > 0), c.expression, a,
-                    c.functions[i]);
+                add(variantName(c, i), moduleOf(c.family, i > 0), c.expression, a, c.functions[i]);
     }
     for (bool vector : {false, true}) {
         const std::string name = vector ? "obxFilterThresholdu8V" : "obxFilterThresholdu8C";
@@ -117,4 +128,44 @@
 INSTANTIATE_TEST_SUITE_P(Filter, AssertionText, ::testing::ValuesIn(assertionCases()),
                          assertionCaseName);
 
+// One call whose arguments lie just inside the contract.
+struct AcceptedCase {
+    std::string what;
+    std::function<void()> call;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<AcceptedCase> acceptedCases() {
+    std::vector<AcceptedCase> cases;
+    auto add = [&cases](const std::string& name, Arguments a, auto* f) {
+        cases.push_back({name + " " + a.what, callOf(f, a)});
+    };
+    for (const NeighbourhoodContract& c : kNeighbourhoodContracts) {
+        const uint32_t n = c.minSize;
+        for (size_t i = 0; i < c.functions.size(); ++i)
+            for (const Arguments& a : {Arguments{"smallest size", false, false, n, n, 16, 16, 0},
+                                       Arguments{"smallest size, strides equal to width", false, false, n, n, n, n, 0}})
+                add(variantName(c, i), a, c.functions[i]);
+    }
+    for (bool vector : {false, true}) {
+        const std::string name = vector ? "obxFilterThresholdu8V" : "obxFilterThresholdu8C";
+        // 0 and 0x7FFFFFFF are the smallest and the largest value that the (signed) cast keeps
+        // non-negative.
+        for (const Arguments& a : {Arguments{"strides equal to width", false, false, 4, 4, 4, 4, 1},
+                                   Arguments{"threshold 0", false, false, 4, 4, 16, 16, 0},
+                                   Arguments{"threshold 2^31-1", false, false, 4, 4, 16, 16, 0x7FFFFFFFu}})
+            add(name, a, vector ? obxFilterThresholdu8V : obxFilterThresholdu8C);
+    }
+    return cases;
+}
+
+class AcceptedFilterArguments : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The call runs in a child process, so a wrong rejection (status 1) fails only its own case.
+TEST_P(AcceptedFilterArguments, ReturnsWithoutLogging) {
+    EXPECT_EXIT({ GetParam().call(); exit(0); }, ::testing::ExitedWithCode(0), "^$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Filter, AcceptedFilterArguments, ::testing::ValuesIn(acceptedCases()));
+
 }  // namespace
